The impact sound labelled "sparking crackle" has no sparks in it. It is only decaying noise and two metal rings, so it fades smoothly instead of crackling. Let a hit recipe ask for scattered short sparks that thin out over time, and use them for this one sound. The other four impact sounds must stay exactly as they are, and generation must remain repeatable.

The third row of `kHits` is commented as a sparking crackle, but nothing in `HitRecipe` can describe separate sparks. The row has no thump, a noise cutoff of 9000 Hz, a noise decay of 45 per second, rings at 3100 and 4470 Hz, and some grit. The rings are sines under a smooth exponential, and the noise probably decays in the same way. The result is one burst that fades evenly, whereas a crackle needs individual events at irregular moments.

I want the recipe to carry two more values: how many sparks per second to expect at the start, and how fast that rate falls. `Hit` then decides at each sample whether a spark begins. A spark gets a random level from 0.4 to 1 and a random pitch between 4000 and 9000 Hz, and it dies away within a few milliseconds. Raising `grit` or slowing the noise decay would only make the same continuous burst rougher or longer. A special case for the third sound inside `Hit` would go against the table, where a recipe already describes each sound. Varying the pitch keeps the sparks from sounding like one repeated click.

The sparks need their own `Rng`, seeded from the recipe's seed plus 100. If they drew from `noise`, they would shift the noise sequence as well. With a separate generator, the noise part of the third sound is unchanged, and the same seed always gives the same sparks. I add the sparks to `sample` before the final multiplication, so the 1.5 ms attack and `fadeOut` shape them too, and a late spark cannot end the sound abruptly.

Take the third recipe at t = 0.11 s, halfway through its 0.22 s. Today each ring has an amplitude of at most 0.22 * exp(-3.3), about 0.008. With a starting rate of 150 per second and a decay of 8, about 62 sparks per second are still expected at that moment, and a spark starting there can reach between 0.2 and 0.5, depending on its level. Over the whole sound I expect around 15 sparks, most of them in the first half. For the first recipe the rate is 0, so the spark block is skipped and `sample` is exactly what it is today. I write the zeros out in the other four rows, because `seed` stays the last field and every row has to match the new order.

A test should pin down that the other four impact files keep their bytes, that two runs write the same third file, and that the second half of the third sound contains clear separate peaks. `ToPcm16` scales by the loudest sample, so the sparks may also shift the overall scaling of the third sound, but of no other. Any stored reference copy of that file would need renewing, which still has to be checked.

@@ -41,7 +41,9 @@
     float noiseDecay;   // per second
     float rings[3];     // metal ring partials, Hz (0: unused)
     float ringDecay;
-    float grit;  // distortion of the noise
+    float grit;        // distortion of the noise
+    float sparkRate;   // sparks per second at the start (0: none)
+    float sparkDecay;  // how fast they thin out, per second
     std::uint64_t seed;
 };
 
@@ -51,6 +53,9 @@
     NoiseSource noise(recipe.seed);
     Filter filter;
     float thumpPhase = 0;
+    // The sparks draw from their own generator, so the noise is the same with or without them.
+    Rng sparks(recipe.seed + 100);
+    float sparkLevel = 0, sparkStep = 0, sparkPhase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const float t = i / kRate;
         const float fadeOut = std::min(1.0f, (recipe.length - t) / 0.02f);
@@ -65,17 +70,27 @@
         }
         for (float ring : recipe.rings)
             if (ring > 0) sample += std::sin(kTwoPi * ring * t) * std::exp(-t * recipe.ringDecay) * 0.22f;
+        if (recipe.sparkRate > 0) {
+            // Each spark is a short, bright ping at a pitch of its own.
+            if (sparks.Chance(recipe.sparkRate / kRate * std::exp(-t * recipe.sparkDecay))) {
+                sparkLevel = sparks.RangeF(0.4f, 1);
+                sparkStep = sparks.RangeF(4000, 9000) / kRate;
+                sparkPhase = 0;
+            }
+            sample += std::sin(kTwoPi * Advance(sparkPhase, sparkStep)) * sparkLevel * 0.5f;
+            sparkLevel *= 0.98f;
+        }
         out[i] = sample * std::min(1.0f, t / 0.0015f) * fadeOut;
     }
     return out;
 }
 
 const HitRecipe kHits[kImpactSounds] = {
-    {0.35f, 180, 18, 5000, 30, {620, 1490, 2630}, 14, 0, 11},  // clank on armour
-    {0.3f, 140, 25, 1800, 22, {0, 0, 0}, 0, 0.3f, 12},         // dull thud
-    {0.22f, 0, 0, 9000, 45, {3100, 4470, 0}, 30, 0.6f, 13},    // sparking crackle
-    {0.4f, 230, 12, 3500, 35, {880, 1320, 2150}, 9, 0, 14},    // ringing hull
-    {0.28f, 110, 20, 6000, 26, {0, 0, 0}, 0, 1.0f, 15},        // crunch
+    {0.35f, 180, 18, 5000, 30, {620, 1490, 2630}, 14, 0, 0, 0, 11},  // clank on armour
+    {0.3f, 140, 25, 1800, 22, {0, 0, 0}, 0, 0.3f, 0, 0, 12},         // dull thud
+    {0.22f, 0, 0, 9000, 45, {3100, 4470, 0}, 30, 0.6f, 150, 8, 13},  // sparking crackle
+    {0.4f, 230, 12, 3500, 35, {880, 1320, 2150}, 9, 0, 0, 0, 14},    // ringing hull
+    {0.28f, 110, 20, 6000, 26, {0, 0, 0}, 0, 1.0f, 0, 0, 15},        // crunch
 };
 
 // A ship breaking up: a crack, a roar of noise that darkens as it fades, crackles in the
